The single-instance tests leave parts of the hand-over contract unpinned. A second start should learn that it was taken only after the handler ran, yet the fixture serves the main thread as soon as a start is made, so an early receipt would go unnoticed. The raw peer offers its whole message in one go, so slow delivery is not exercised either.

Please add cases for a start that has to wait for its handler, a message arriving in pieces, several starts at once, and a start still waiting when the program stops. Existing checks must stay as strict.

The contract of SingleInstance is more precise than what the fixture can observe. The interface says that the handler runs once per second start, that the second start learns it was taken only after its handler ran, and that starts waiting for the main thread are let go untaken on stop(). I want each of these promises to have a case that fails for that reason alone.

The main obstacle is second_start. It launches claim_single_instance on another thread and at once enters a loop that calls main_.run_one(10ms) until the future is ready. By the time a test gets control back, the start has been made, served and answered. A test therefore has no moment in which the start exists but the main thread has not yet looked at it.

That hides a real class of mistake. Suppose the listener sent its receipt right after posting the work, before the handler had run. With the present second_start the claim would still say handed_over, and the loop would probably have run the handler in most cases. The test would at best fail now and then, which is a poor way to learn about a lost link.

So I split second_start into its two halves. start_in_background makes the start on another thread and returns the future, and serve_until_done plays the main thread until that future is ready. second_start then calls one after the other, so its callers get the same result as before. I make serve_until_done a template because the raw peer answers with a bool, whereas a start answers with Result<InstanceClaim>.

The alternative is to write the std::async call and the loop again in each new test. That is workable, but the loop would then appear in several places, and each copy is a chance to forget serving the main thread. A forgotten loop shows up only as a hand-over that gives up after a few seconds, which is slow and confusing to diagnose.

With the halves apart, the waiting case is direct. It makes a start, does not serve the main thread, and expects wait_for(200ms) to report a timeout. The hand-over is documented to give up only within a few seconds, so 200ms leaves a wide margin. Under the present helper the same start is served from the first pass of the loop, so this state cannot be checked at all.

Waiting before the handler is only half of the promise, since a receipt could also leave when the work begins and not when it ends. For this I give the fixture an optional hook, while_taking_, which the handler calls before it records the start. The test uses it to wait another 50ms on the same future and notes whether it is still pending. When the hook is empty, the handler only records the start, as it does today.

The second gap is in send_raw. It passes everything that remains to ::send, so for 20 bytes the first call offers all 20. The kernel normally accepts that at once, and the listener can then find the full message in its first read. A listener that wrongly treated one read as one message could pass with such a peer.

I add a piece parameter that caps each ::send and pauses for 2ms after it. With 20 bytes and a piece of 7, the calls carry 7, 7 and 6 bytes, provided the kernel takes what it is offered. The default is std::string::npos, for which std::min yields the remaining size and the pause is skipped, so calls with two arguments behave as they do now.

The pieces test uses sizes of 7, 64 and one byte less than the message. The small sizes cut through the long argument, and the last one leaves a single byte to arrive on its own. Each time I expect a receipt, exactly one recorded start and the same args, including the empty argument in the middle. The pauses add up to a fraction of a second, which should stay well inside the listener's read deadline, though that value is worth checking.

The same test then sends the message without its final byte, again in pieces. I expect no receipt and no work on the main thread, because the last field is then not ended and the decoder should refuse it. This matters next to the positive cases: a listener that is patient with slow delivery must still not accept what never became complete.

While I touch send_raw, I move the socket set-up into connect_to. The test with silent peers repeats the same address and connect lines for each of its connections, and it needs exactly this step without the sending. connect_to closes the descriptor and returns -1 on failure, so send_raw still returns false there, and the silent-peer test still stops when a connection cannot be made.

For several starts at once, I make four in the background before serving any of them, then expect each to be handed over. The handler is documented to run in arrival order, but four threads give no fixed arrival order, so comparing the raw sequence would be flaky. I sort the recorded links and compare them with the four that were sent, which catches both a lost start and one taken twice.

The last case pins down stop() without relying on timing luck. A start waits for 100ms while the main thread runs nothing, then primary_->stop() is called, and only afterwards is the queue served. Whether or not the start had already been posted, it must not be handed over, because no handler could have run before the end. It must become the running program itself, and after I drain the remaining work, received_ must still be empty.

@@ -11,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/gtk/unix_single_instance.h"
 #include "test_support/files.h"
@@ -36,21 +41,32 @@
   return SecondStart{std::move(args), "/home/someone/music", "token-42"};
 }
 
-// Sends raw bytes as a peer would and reports whether a receipt came back.
-bool send_raw(const std::filesystem::path& socket_path, const std::string& bytes) {
+// Connects to the socket as a peer would; -1 when that fails.
+int connect_to(const std::filesystem::path& socket_path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, socket_path.c_str());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends raw bytes as a peer would and reports whether a receipt came back.
+// With `piece` given, at most that many bytes go out at a time, with a short
+// pause after each piece.
+bool send_raw(const std::filesystem::path& socket_path, const std::string& bytes,
+              std::size_t piece = std::string::npos) {
+  int fd = connect_to(socket_path);
+  if (fd < 0) return false;
   std::size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + off, std::min(piece, bytes.size() - off), MSG_NOSIGNAL);
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
+    if (piece != std::string::npos) std::this_thread::sleep_for(2ms);
   }
   ::shutdown(fd, SHUT_WR);
   char receipt = 0;
@@ -96,24 +112,38 @@
     ASSERT_TRUE(claim) << claim.error().text;
     ASSERT_TRUE(claim->primary) << claim->alone_because;
     primary_ = std::move(claim->primary);
-    primary_->listen(main_, [this](SecondStart s) { received_.push_back(std::move(s)); });
-  }
-
-  // A different thread stands in for the second process, while this one
-  // serves as the running program's main thread: the receipt comes once that
-  // has taken the start.
+    primary_->listen(main_, [this](SecondStart s) {
+      if (while_taking_) while_taking_();
+      received_.push_back(std::move(s));
+    });
+  }
+
+  // A different thread stands in for the second process. Nothing serves the
+  // main thread until the test does.
+  std::future<Result<InstanceClaim>> start_in_background(std::vector<std::string> args) {
+    return std::async(std::launch::async, [this, args = std::move(args)] {
+      return claim_single_instance(paths_in(dir_), start_of(args));
+    });
+  }
+
+  // Serves as the running program's main thread until `peer` is done.
+  template <typename T>
+  T serve_until_done(std::future<T>& peer) {
+    while (peer.wait_for(0ms) != std::future_status::ready) main_.run_one(10ms);
+    return peer.get();
+  }
+
+  // Both at once: the receipt comes once the main thread has taken the start.
   Result<InstanceClaim> second_start(std::vector<std::string> args) {
-    auto claim = std::async(std::launch::async, [&] {
-      return claim_single_instance(paths_in(dir_), start_of(std::move(args)));
-    });
-    while (claim.wait_for(0ms) != std::future_status::ready) main_.run_one(10ms);
-    return claim.get();
+    auto claim = start_in_background(std::move(args));
+    return serve_until_done(claim);
   }
 
   test::TempDir dir_;
   test::QueuedMainThread main_;
   std::unique_ptr<SingleInstance> primary_;
   std::vector<SecondStart> received_;
+  std::function<void()> while_taking_;  // runs inside the handler when set
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsCommandLineToTheRunningProgram) {
@@ -129,6 +159,39 @@
     EXPECT_EQ(received_.back().cwd, "/home/someone/music");
     EXPECT_EQ(received_.back().activation_token, "token-42");
   }
+}
+
+TEST_F(SingleInstanceTest, ASecondStartWaitsUntilItsHandlerHasRun) {
+  become_primary();
+  auto second = start_in_background({"/usr/bin/qn", "qnvarnolt://open/wait"});
+  // The main thread has not come to it yet: no receipt.
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  // Nor does one come while the handler still runs.
+  bool still_waiting = false;
+  while_taking_ = [&] { still_waiting = second.wait_for(50ms) == std::future_status::timeout; };
+  auto claim = serve_until_done(second);
+  ASSERT_TRUE(claim) << claim.error().text;
+  EXPECT_TRUE(claim->handed_over);
+  EXPECT_TRUE(still_waiting);
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsTakenWhole) {
+  become_primary();
+  const std::vector<std::string> args = {"/usr/bin/qn", "qnvarnolt://open/" + std::string(200, 'p'), "", "last"};
+  const std::string message = encode_second_start(start_of(args));
+  for (std::size_t piece : {std::size_t{7}, std::size_t{64}, message.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    received_.clear();
+    auto receipt = std::async(std::launch::async,
+                              [&] { return send_raw(paths_in(dir_).socket, message, piece); });
+    EXPECT_TRUE(serve_until_done(receipt));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].args, args);
+  }
+  // Without its last byte the message never becomes whole.
+  EXPECT_FALSE(send_raw(paths_in(dir_).socket, message.substr(0, message.size() - 1), 64));
+  EXPECT_FALSE(main_.run_one(200ms));
 }
 
 TEST_F(SingleInstanceTest, MalformedOrOversizedMessagesChangeNothing) {
@@ -152,11 +215,8 @@
   // its whole read deadline, one after the other.
   std::vector<int> silent;
   for (int i = 0; i < 4; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, paths_in(dir_).socket.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    int fd = connect_to(paths_in(dir_).socket);
+    ASSERT_GE(fd, 0);
     silent.push_back(fd);
   }
   const auto began = std::chrono::steady_clock::now();
@@ -168,6 +228,26 @@
   EXPECT_LT(took, 1s);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].args.back(), "qnvarnolt://open/after-silence");
+}
+
+TEST_F(SingleInstanceTest, SeveralStartsAtOnceAreEachTakenOnce) {
+  become_primary();
+  std::vector<std::string> links;
+  std::vector<std::future<Result<InstanceClaim>>> starts;
+  for (int i = 0; i < 4; ++i) {
+    links.push_back("qnvarnolt://open/" + std::to_string(i));
+    starts.push_back(start_in_background({"/usr/bin/qn", links.back()}));
+  }
+  for (auto& start : starts) {
+    auto claim = serve_until_done(start);
+    ASSERT_TRUE(claim) << claim.error().text;
+    EXPECT_TRUE(claim->handed_over);
+  }
+  // Which of the threads arrives first is open, so only the set counts.
+  std::vector<std::string> taken;
+  for (const auto& s : received_) taken.push_back(s.args.back());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, links);
 }
 
 TEST_F(SingleInstanceTest, AnotherUserIsNotHeardEvenWhenItCanReachTheSocket) {
@@ -231,6 +311,22 @@
   EXPECT_TRUE(third->handed_over);
   ASSERT_EQ(received_.size(), 1U);
   EXPECT_EQ(received_[0].args.back(), "qnvarnolt://open/third");
+}
+
+TEST_F(SingleInstanceTest, AStartStillWaitingWhenTheProgramStopsRunsInItsPlace) {
+  become_primary();
+  auto second = start_in_background({"/usr/bin/qn", "qnvarnolt://open/waiting"});
+  // Time to arrive, while the main thread runs nothing.
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  primary_->stop();
+  auto outcome = serve_until_done(second);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_TRUE(outcome->primary);
+  EXPECT_FALSE(outcome->handed_over);
+  // Whatever was posted before the stop takes nothing any more.
+  while (main_.run_one(50ms)) {
+  }
+  EXPECT_TRUE(received_.empty());
 }
 
 // The running program is told to end while a start hands over its link: the
